The archive fuzz test cannot tell refusing a broken archive from failing on every archive. It checks where extracted files land and how many bytes they add up to, so it would still pass if extraction wrote nothing. It also never runs `VerifyFiles`, which reads the same broken data.

Please run verification on each generated archive and require that it leaves the files alone and agrees with an extraction that checks CRCs. Finished extractions should not leave more files than the archive has members, and undamaged archives should verify and unpack to the right contents.

After each round, the loop in `mutatedArchivesStayInside` walks the temporary directory and judges two things: whether an entry lies outside the destination, and whether the sum in `written` exceeds `bytes.size() * MaxDeflateRatio`. Both are upper limits. They say what extraction must not do, and neither says that extraction ever has to do anything.

The `catch (const Error &)` makes this worse, although it is right in itself. Refusing a broken archive is the expected outcome, so the handler swallows the error and the round goes on. But a refusal of a perfectly good archive takes the same path. If `OpenArchive` raised an error for every input, `written` would be 0 in every round, no entry would lie in a wrong place, and the test would pass.

The second gap is `VerifyFiles`. Its contract in the `TZLBArchive` header is that it reads every member as extraction would, checks its CRC-32 and writes nothing. It therefore meets the same damaged registry and data blocks as `ExtractFiles`, but this loop only calls `ExtractFiles`. Its contract also makes a useful oracle for damaged input, because the two operations can be compared without knowing which damage a round contains.

I want to keep the cases that exist today. The `Mutator` is seeded, so any additional random draw inside the loop would shift all later rounds and turn them into different archives. The new checks therefore draw nothing from it. They also go into the existing loop instead of a second test, since a second loop would need the whole generation of archives again, and would double the number of rounds for no new kind of damage.

Verification gets its own `TZLBArchive` object inside a small helper, `verifies`, which answers true only if the archive opens and `VerifyFiles` returns. With a separate object, a failed verification cannot leave state behind that influences the extraction that follows. The helper catches `Error` just as the loop does, so any other exception still escapes and fails the test.

Verification runs right after the archive file is closed and before extraction starts. At that point the only file below `root` should be the archive itself, because the scan at the end of each round removes every other file. So `filesBelow(root.path())` has to be 1, and the archive has to read back as exactly `bytes`. Directories from earlier rounds do stay, which is why the helper counts files and not all entries. The check covers the temporary directory of the test and makes no claim about other places on the disk.

To judge extraction, I first need to know whether it finished. I keep `memberCount` at -1 and set it from `FileCount()` only after `ExtractFiles` has returned. A refusal leaves it at -1, so one variable carries both the outcome and the number of members. `FileCount()` is also asked only while the archive is certainly open.

A finished extraction writes at most one file per member, so `files > memberCount` is a failure. The reverse is not one. Damaged records can give two members the same target, and then fewer files than members remain on disk. I do not want to demand equality there, because whether the second member replaces the first depends on the replace handling, which this test does not set.

The same observation shapes the comparison with verification. If a member was skipped because its target already existed, its CRC was probably never compared, and verification could rightly reject an archive that extraction accepted. So the comparison applies only when `archive.checkCRC()` is on and `files == memberCount`. Then every member has its own file and had its CRC checked, and `VerifyFiles` has no reason to refuse. I could instead install an `OnReplaceFile` handler that always agrees, but that would change what the existing rounds exercise.

The opposite direction must not be asserted. An archive can verify and still be refused by extraction, for instance because a member's name is not acceptable as a path or the destination lacks room. With the CRC check off, extraction may also finish on content that verification rejects. Both are legitimate, and the condition leaves both alone.

That still leaves a program that refuses everything, because then there is nothing to compare. For this I use the undamaged archive. `ArchiveBytes::assemble` on the unchanged `area` and `records` gives `intact`, and a round whose `bytes` equal it must verify and must unpack completely. The changes to the archive are probably all made by chance, so such rounds should come up regularly among the iterations. I do not want to rely on that silently, so `intactCases` counts them and must be above 0 at the end.

For those rounds I compare contents instead of names. The stored directory is applied only in some rounds, and separators differ between platforms, so a comparison by path would need to repeat the rules of the archive code. Two sorted lists of contents avoid that and still catch a lost, truncated or swapped-out member. An empty member counts too, since its empty content takes a place in the list. `std::sort` calls for `<algorithm>`, which the file should include itself.

Take an undamaged archive of four members and suppose that extraction returns without writing anything. Under the present lines `written` is 0, which is not greater than any multiple of the archive's size, so the round passes. Under the new lines `contents` is an empty list while `intactContents` holds four, and the `QCOMPARE` fails. As a second example, take a damaged archive with the CRC check on, where extraction finishes with four files for four members but `VerifyFiles` raises an error. Today nobody asks `VerifyFiles`, so the round passes. In future `files` and `memberCount` are both 4 while `verified` is false, and the round fails with its iteration number.

The existing limits on place and size stay exactly as they are, and the new checks on extraction come after them. The contents have to be read before the scan removes each file, and only in undamaged rounds, so damaged rounds cost no additional reading of extracted files. The comment above the test has to grow as well, because it states what the rounds guarantee. The messages for damaged rounds name the iteration, as the present ones do, since that number together with the seed is enough to reproduce a case.

@@ -8,6 +8,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <limits>
 
 using namespace Qt::StringLiterals;
@@ -48,6 +49,40 @@
     std::copy(from, from + 17, records.data() + mutator.below(entries) * TZLBEntry::RecordSize + Sizes);
 }
 
+// How many files the directory holds, at any depth.
+int filesBelow(const QString &directory)
+{
+    QDirIterator it(directory, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
+    int count = 0;
+    while (it.hasNext()) {
+        it.next();
+        ++count;
+    }
+    return count;
+}
+
+// Everything in the file; empty when it cannot be read.
+QByteArray contentOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Whether the archive opens and all its members pass verification. It has an archive object of
+// its own, so that a failure leaves nothing behind for the extraction that follows.
+bool verifies(const QString &archivePath)
+{
+    TZLBArchive archive;
+    try {
+        if (!archive.OpenArchive(archivePath))
+            return false;
+        archive.VerifyFiles();
+        return true;
+    } catch (const Error &) {
+        return false;
+    }
+}
+
 } // namespace
 
 class TstArchiveFuzz : public QObject
@@ -70,7 +105,9 @@
 // Random changes to the data area, to the registry records before they are packed, and to the
 // packed file, mostly with the trailer CRC made right again so that they get past the check.
 // Nothing may land outside the destination, and no member may unpack more than its own block
-// can hold.
+// can hold. Verification writes nothing and accepts what extraction unpacks with every CRC
+// checked. The rounds that happen to change nothing must verify and unpack completely: a program
+// that refuses every archive does not pass.
 void TstArchiveFuzz::mutatedArchivesStayInside()
 {
     QFETCH(bool, compressedRegistry);
@@ -86,6 +123,12 @@
     const QString archivePath = root.filePath(u"in.zlb"_s);
     const QString destination = root.filePath(Destination);
     Mutator mutator(seed);
+    const QByteArray intact = ArchiveBytes::assemble(area, records, compressedRegistry);
+    QList<QByteArray> intactContents;
+    for (const ArchiveBytes::Member &member : members)
+        intactContents.append(member.content);
+    std::sort(intactContents.begin(), intactContents.end());
+    int intactCases = 0;
 
     for (int iteration = 0; iteration < Iterations; ++iteration) {
         QByteArray mutatedArea = area;
@@ -110,13 +153,22 @@
         QVERIFY(file.open(QIODevice::WriteOnly));
         QCOMPARE(file.write(bytes), bytes.size());
         file.close();
+        const bool isIntact = bytes == intact;
+
+        // The files of earlier rounds are gone, so the archive is the only one there.
+        const bool verified = verifies(archivePath);
+        if (filesBelow(root.path()) != 1 || contentOf(archivePath) != bytes)
+            QFAIL(qPrintable(u"iteration %1 changed files while verifying"_s.arg(iteration)));
 
         TZLBArchive archive;
         archive.setExtractWithPath(mutator.chance(50));
         archive.setCheckCRC(mutator.chance(50));
+        int memberCount = -1; // stays negative unless extraction finishes
         try {
-            if (archive.OpenArchive(archivePath))
+            if (archive.OpenArchive(archivePath)) {
                 archive.ExtractFiles(destination);
+                memberCount = archive.FileCount();
+            }
         } catch (const Error &) {
             // Refusing a broken archive is the expected outcome.
         }
@@ -124,6 +176,8 @@
         QDirIterator it(root.path(), QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                         QDirIterator::Subdirectories);
         qint64 written = 0;
+        int files = 0;
+        QList<QByteArray> contents; // collected for an intact archive only
         while (it.hasNext()) {
             const QFileInfo entry = it.nextFileInfo();
             const QString relative = QDir(root.path()).relativeFilePath(entry.filePath());
@@ -132,12 +186,29 @@
             // Directories stay for the next rounds: removing them is slow on some file systems.
             if (relative != u"in.zlb"_s && !entry.isDir()) {
                 written += entry.size();
+                ++files;
+                if (isIntact)
+                    contents.append(contentOf(entry.filePath()));
                 QVERIFY(QFile::remove(entry.filePath()));
             }
         }
         if (written > bytes.size() * MaxDeflateRatio)
             QFAIL(qPrintable(u"iteration %1 unpacked %2 bytes from %3"_s.arg(iteration).arg(written).arg(bytes.size())));
+        if (memberCount >= 0 && files > memberCount)
+            QFAIL(qPrintable(u"iteration %1 wrote %2 files for %3 members"_s.arg(iteration).arg(files).arg(memberCount)));
+        // With a file for each member none was skipped as a duplicate: every CRC was compared.
+        if (archive.checkCRC() && files == memberCount && !verified)
+            QFAIL(qPrintable(u"iteration %1 unpacked what verification refuses"_s.arg(iteration)));
+        if (isIntact) {
+            ++intactCases;
+            QVERIFY(verified);
+            QVERIFY(memberCount >= 0);
+            std::sort(contents.begin(), contents.end());
+            QCOMPARE(contents, intactContents);
+        }
     }
+    // Without such a round nothing above shows that a good archive is accepted at all.
+    QVERIFY(intactCases > 0);
 }
 
 QTEST_GUILESS_MAIN(TstArchiveFuzz)
